An AMK file that is cut short is refused only after much of its work is done. Its textures are loaded as soon as their names are read, and its sounds are loaded before the events are checked. If a later section turns out to be incomplete, all of that is thrown away. Reading should establish that all five sections are complete before any texture or sound is loaded, so that a damaged animation is refused cheaply and without touching the graphics or sound device. Complete files must load exactly as they do today, with the same results.

The section reading in ReadBytes mixes two jobs. It takes records out of the file's bytes, and it also loads the files which those records name. The texture loop calls AddTexture for each name as soon as it has read it, although the parts, tracks, sounds and events have not been looked at yet. The sound loop does the same with AddSound, one section before the events are checked.

This gives correct results, because every failure after the header checks ends in Fail(), which empties the animation and returns 0. The trouble is the order of the work. Whether the file is complete can be decided from bytes that are already in memory, while loading a texture or a sound means opening other files and creating device objects. The expensive step runs before the cheap one that may make it pointless.

Take a file whose header announces 2 textures, 1 sound and 4 events, with everything intact except that only 24 bytes remain for the events. Today both textures are loaded, then the parts and tracks are read, then the sound is loaded. Only after that does HasRecords(eventCount, EventBytes) compare 4 with 24 / 8, which is 3, and refuse the file. Fail() then discards two textures and a sound buffer that nobody used. With the new order the same comparison fails in the same way, but at that moment only strings and plain records exist, so no texture or sound file has been opened.

The fix is to read all five sections first and load afterwards. The two name tables go into local vectors, textureNames and soundNames. The parts, tracks and events still go straight into their members, since filling them involves no device. Once the events have been read, the textures are loaded from textureNames and then the sounds from soundNames, so textures still come before sounds and each table keeps its own order.

I consider a separate checking pass that walks the counts and skips over the bytes before the present loops run. It would leave the loading where it is, but the layout would then be described twice, once for skipping and once for reading. The tracks make that worse, because each one carries its own key count and the walk would have to read that too. Two descriptions of one format tend to drift apart, so I prefer a single pass that simply does not load anything yet.

I also consider parsing into a complete temporary structure and moving it into the members at the end. That would protect the members from a half-read file, but they need no such protection: a failure is already defined to leave the animation empty, and Fail() does that wherever it is called. The temporary structure would only add more code to move around, so only the names need a temporary home.

With loading out of the way, four of the five sections have the same shape: check that the count fits, size the vector, read each record. A small template, ReadSection, holds that shape once, taking the record size and the function that reads one record. It performs the HasRecords check before it resizes anything, as the present code does, so a huge count in a short file still cannot cause a huge allocation. ReadPart and ReadKey fit it as they are, and ReadName and ReadEvent are added beside them.

Tracks are the exception, because a track is a fixed header followed by a variable number of keys. ReadTrack therefore checks for its own header, takes the part index and the key count, and passes the keys to ReadSection. The check on trackCount in ReadBytes stays where it is. It is only a lower bound, since it counts headers and no keys, so the check inside each track is still needed: the keys of one track may use up bytes that the outer check counted for the header of the next.

The clamp on part.texture has to move as well. It compares with lastTexture, which is the size of textures minus one, and that size is only known once the textures are loaded. If the clamp stayed in the parts section, textures would still be empty there, lastTexture would be -1, and every part with an index of 0 or more would lose its texture. So it runs directly after the texture loop.

It would be tempting to leave the clamp in place and use textureNames.size() instead. That is not safe, because AddTexture returns the index of an entry and probably hands back an existing one when a name repeats, in which case textures is shorter than the table in the file. Using textures.size() after loading keeps exactly the bound the present code has. For a whole file with two different textures and a part that asks for texture 5, lastTexture is 1 and the part ends up with 1, both before and after. A part with texture -1 keeps -1, because only values above the bound are changed.

The two kinds of loading failure keep their different meanings. A texture that cannot be added still makes the whole read fail through Fail(). The result of AddSound is still ignored, so a missing sound does not stop the animation from loading. The sound device may be null, as the header allows and as the fuzz target relies on, and AddSound is still called with whatever the caller passed.

One combination changes its route but not its outcome. If a file is cut short and also names a texture that does not exist, today the missing texture is what ends the read, whereas afterwards the incomplete section is found first. Either way the caller gets 0 and an empty animation. For callers of Read and ReadBytes the signatures and return values are the same, and the only difference they could observe is that a cut-short file no longer causes textures or sounds to be created. The cost is that all the names are held at once instead of one at a time, and each comes from a 128-byte field, so that is small.

A test should pin down the order rather than just the result, since the result is already 0 today. The useful case is a file with a loadable texture and an event section one record short, read with a recording device: the read returns 0, the vectors are empty, and the device has seen no texture creation. A second case should cut the file in the middle of a track's keys, because that check now lives in ReadTrack and no longer directly in ReadBytes.

On the side of complete files, a test should read one with two textures and a part whose index is beyond the table, and expect that part to have index 1. This catches the mistake of clamping before the textures are loaded. It should also check that the keys and events hold the values written in the file, as their reading now goes through shared code. The comment at the top of the file should state the new order too, because it is a property that a later change could easily undo by accident.

@@ -1,5 +1,7 @@
 // Reading an AMK file: the header, the five sections, the texture and sound tables. The whole
-// file is read into memory first and every record is taken only where the bytes are there.
+// file is read into memory first and every record is taken only where the bytes are there. The
+// textures and sounds it names are loaded last, once all five sections have been read, so a
+// file that is cut short is refused before any of them is opened.
 
 #include <cstring>
 
@@ -49,6 +51,19 @@
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
 };
+
+// Reads `count` records of `size` bytes into `records`, each with `readOne`; false, with
+// nothing read, when the bytes that are left cannot hold them.
+template <typename Record, typename ReadOne>
+bool ReadSection(ByteCursor& in, std::int32_t count, std::size_t size,
+                 std::vector<Record>& records, ReadOne readOne) {
+    if (!in.HasRecords(count, size))
+        return false;
+    records.resize(static_cast<std::size_t>(count));
+    for (Record& record : records)
+        record = readOne(in);
+    return true;
+}
 
 bool IsAnimMagic(const std::uint8_t* magic) {
     return EqualsIgnoringAsciiCase({reinterpret_cast<const char*>(magic), 4}, "ANIM");
@@ -89,6 +104,28 @@
     return k;
 }
 
+AnimEvent ReadEvent(ByteCursor& in) {
+    AnimEvent e;
+    e.frame = in.Int();
+    e.sound = in.Int();
+    return e;
+}
+
+std::string ReadName(ByteCursor& in) {
+    return in.Name();
+}
+
+// A track's header and the keys that follow it; false when the bytes end before the last key.
+bool ReadTrack(ByteCursor& in, AnimTrack& track) {
+    if (!in.Has(TrackHeaderBytes))
+        return false;
+    in.Int();
+    track.part = in.Int();
+    in.Int();
+    std::int32_t keyCount = in.Int();
+    return ReadSection(in, keyCount, KeyBytes, track.keys, ReadKey);
+}
+
 }  // namespace
 
 AnimData::~AnimData() {
@@ -121,55 +158,43 @@
 
     // A file shorter than its counts, or with a negative count, cannot be what its header
     // says: it is refused whole rather than read past its end.
-    if (!in.HasRecords(textureCount, NameBytes))
-        return Fail();
-    for (std::int32_t i = 0; i < textureCount; ++i) {
-        std::string name = in.Name();
+    // The two name tables are only collected here; what they name is loaded at the end.
+    std::vector<std::string> textureNames;
+    std::vector<std::string> soundNames;
+    if (!ReadSection(in, textureCount, NameBytes, textureNames, ReadName))
+        return Fail();
+
+    if (!ReadSection(in, partCount, PartBytes, parts, ReadPart))
+        return Fail();
+
+    if (!in.HasRecords(trackCount, TrackHeaderBytes))
+        return Fail();
+    tracks.resize(static_cast<std::size_t>(trackCount));
+    for (AnimTrack& track : tracks) {
+        if (!ReadTrack(in, track))
+            return Fail();
+    }
+
+    if (!ReadSection(in, soundCount, NameBytes, soundNames, ReadName))
+        return Fail();
+
+    if (!ReadSection(in, eventCount, EventBytes, events, ReadEvent))
+        return Fail();
+
+    // All five sections are there: now the files they name are worth loading. A texture that
+    // fails refuses the animation; a sound that fails is left out.
+    for (const std::string& name : textureNames) {
         if (AddTexture(device, name.c_str(), folder, pluginFolder, pluginExtension) < 0)
             return Fail();
     }
-
-    if (!in.HasRecords(partCount, PartBytes))
-        return Fail();
-    parts.resize(static_cast<std::size_t>(partCount));
+    // The bound is the number of textures held, which is known only after loading.
     auto lastTexture = static_cast<std::int32_t>(textures.size()) - 1;
     for (AnimPart& part : parts) {
-        part = ReadPart(in);
         if (part.texture > lastTexture)
             part.texture = lastTexture;
     }
-
-    if (!in.HasRecords(trackCount, TrackHeaderBytes))
-        return Fail();
-    tracks.resize(static_cast<std::size_t>(trackCount));
-    for (AnimTrack& track : tracks) {
-        if (!in.Has(TrackHeaderBytes))
-            return Fail();
-        in.Int();
-        track.part = in.Int();
-        in.Int();
-        std::int32_t keyCount = in.Int();
-        if (!in.HasRecords(keyCount, KeyBytes))
-            return Fail();
-        track.keys.resize(static_cast<std::size_t>(keyCount));
-        for (AnimKey& key : track.keys)
-            key = ReadKey(in);
-    }
-
-    if (!in.HasRecords(soundCount, NameBytes))
-        return Fail();
-    for (std::int32_t i = 0; i < soundCount; ++i) {
-        std::string name = in.Name();
+    for (const std::string& name : soundNames)
         AddSound(sound, name.c_str(), folder);
-    }
-
-    if (!in.HasRecords(eventCount, EventBytes))
-        return Fail();
-    events.resize(static_cast<std::size_t>(eventCount));
-    for (AnimEvent& event : events) {
-        event.frame = in.Int();
-        event.sound = in.Int();
-    }
     return 1;
 }
 
